The tests for the level catalogue repeat themselves. Four of them spell out the same scene setup, the three numbers of a level are collected in two different ways, and the next-level test keeps a table in which one field only says whether another field counts. This hides what each test is about, and a failing next-level case points at a shared loop instead of at the case itself. Please simplify these tests so that each states just its own expectations. Every existing check must stay as strict as it is, and the game code must not change.

Four tests open with the same statement, which builds a `MatchScene` from `word_tests::ShippedDictionary()` and `TwoPacks()`. None of them varies either argument, so the statement tells the reader nothing about the test it stands in. If the shared scene ever needs another argument, the same correction has to be made four times.

The numbering test has a smaller repetition. For the story levels it builds a tuple from `GameLevelNumber`, `PackLevelNumber` and `CategoryLevelNumber` with `emplace_back`, and for the multiplayer levels it lists the same three members again in a `std::tie`. The order of the members carries the meaning, because the expected values are bare triples such as {6, 1, 1}. That order should be fixed in one place.

The next-level test is the most awkward one. Its local `Case` struct holds `hasNext` and `nextGameNumber`, but the second field means something only when the first is true. The last row is {1, 0, 3, false, 0}, and its 0 is never compared with anything, since the inner check sits behind `if (next)`. A comment after the table then explains the five rows together, so the reader has to match each phrase to a row.

What the test really asks is which game number follows a given level, if any. That is an optional integer, so I want a helper, `NextGameNumber`, that returns exactly this: `std::nullopt` when `GetNextLevel` finds nothing, otherwise the `GameLevelNumber` of the level at `levelIndex` in the returned category. `GetNextLevel` is a const member, so the helper can take the controller by const reference.

With that helper the loop is no longer needed, and five direct assertions say the same as the table. Take the step from level 5, which is pack 0, category 1, index 1. Today `hasNext` is true, `has_value()` has to agree with it, and then the number has to equal 6. In the new form an optional holding 6 is compared with 6, and an empty optional would fail that comparison, so the presence check is still included.

For the final level, pack 1, category 0, index 3, the table expects `has_value()` to be false and skips the number. The new assertion is `EXPECT_FALSE` on `has_value()` of the helper's result, which is the same requirement without a placeholder 0. If the controller wrongly offered a level here, both forms would fail.

One difference shows up only on failure. The present loop uses `ASSERT_EQ`, so a wrong presence answer ends the whole test, and the message needs the pack, category and index streamed into it to identify the row. With separate `EXPECT_EQ` lines the failing line identifies the case by itself, and the remaining cases still run. The helper does not dereference an empty result, so carrying on is safe.

I considered keeping the table and only replacing its two fields with one `std::optional<int>`. That would remove the meaningless 0, but the loop, the struct and the streamed message would remain for just five rows. I also considered addressing levels by game number through `FindStoryLevel`. That would make the tests rely on another piece of the controller, and the pack, category and index positions are what show that a step crosses a boundary, so `Active` stays as the way to pick a level.

For the setup, a GoogleTest fixture is the obvious alternative. However, GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so every test in the `LevelDataController` suite would have to join the fixture or move to another suite name. Changing test names for a cleanup is not worth it. A plain function, `TwoPackScene`, gives the same saving and leaves the names alone.

Returning a scene by value needs a moment's thought, because `MatchScene` contains a `HeadlessWorld`, whose log capture cannot be copied. The function returns a prvalue and each test initialises its variable directly from the call, so since C++17 the object is constructed in place and no copy or move constructor is needed. The headers already use `requires` expressions, so the language level is high enough. The pointers and services inside the scene are therefore set up once, at their final address.

In the numbering test, the level at index 2 of the second pack is looked up through a long chain of members, although `Active` performs exactly this walk. I take the `levelData` pointer from `Active(c, 1, 0, 2)` and keep it as a shared pointer, so nothing refers into the temporary `ActiveLevel`. The three index checks still expect 1, 0 and 2. In the lock test, the vector `levels` exists only to be iterated, so the loop can range over `AllStoryLevels()` directly; the returned vector lives until the loop ends.

What has to be pinned down is that the expectations do not move: the nine story triples, {1, 1, 1} for both multiplayer levels, successors 2, 4, 6 and 9, and no successor after the last level. All of these values stay as they are, and the helpers contain no assertions of their own, so a failure is still reported in the test that made the claim. The helpers name `std::optional` and `std::tuple` directly, so I include those two standard headers rather than rely on other headers to bring them in.

@@ -15,6 +15,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <tuple>
 
 using namespace lexiclaw;
 using word_tests::MatchScene;
@@ -73,39 +75,58 @@
     return a;
 }
 
+// A match scene whose catalogue is the one from TwoPacks.
+MatchScene TwoPackScene()
+{
+    return MatchScene(word_tests::ShippedDictionary(), TwoPacks());
+}
+
+// The level's numbers in the game, in its pack and in its category, in that order.
+std::tuple<int, int, int> NumbersOf(const LevelData& level)
+{
+    return {level.GameLevelNumber, level.PackLevelNumber, level.CategoryLevelNumber};
+}
+
+// The game number of the level that follows `level`, or nullopt when there is none.
+std::optional<int> NextGameNumber(const LevelDataController& c, const ActiveLevel& level)
+{
+    const auto next = c.GetNextLevel(level);
+    if (!next) return std::nullopt;
+    return next->category->LevelDatas[size_t(next->levelIndex)]->GameLevelNumber;
+}
+
 } // namespace
 
 TEST(LevelDataController, NumbersStoryLevelsAcrossPacks)
 {
-    MatchScene scene(word_tests::ShippedDictionary(), TwoPacks());
+    MatchScene scene = TwoPackScene();
+    auto& c = *scene.catalogue;
     std::vector<std::tuple<int, int, int>> numbers; // game, pack, category
-    for (const auto& level : scene.catalogue->AllStoryLevels())
-        numbers.emplace_back(level->GameLevelNumber, level->PackLevelNumber, level->CategoryLevelNumber);
+    for (const auto& level : c.AllStoryLevels())
+        numbers.push_back(NumbersOf(*level));
     // The first number runs on through the whole story, the second starts again with each pack,
     // the third with each category. Level 6 opens the second pack and is therefore {6, 1, 1}.
     const std::vector<std::tuple<int, int, int>> expected{
         {1, 1, 1}, {2, 2, 2}, {3, 3, 3}, {4, 4, 1}, {5, 5, 2}, {6, 1, 1}, {7, 2, 2}, {8, 3, 3}, {9, 4, 4}};
     EXPECT_EQ(numbers, expected);
-    const auto& second = *scene.catalogue->packInfos[1]->categoryInfos[0]->LevelDatas[2];
+    const auto second = Active(c, 1, 0, 2).levelData;
     // The indices count from 0 while the level numbers count from 1: the level with index 2 in the
     // second pack is number 8 in the game.
-    EXPECT_EQ(second.PackIndex, 1);
-    EXPECT_EQ(second.CategoryIndex, 0);
-    EXPECT_EQ(second.LevelIndex, 2);
+    EXPECT_EQ(second->PackIndex, 1);
+    EXPECT_EQ(second->CategoryIndex, 0);
+    EXPECT_EQ(second->LevelIndex, 2);
     // Multiplayer levels stand outside the story's numbering; both carry 1 for all three numbers.
-    for (const auto& level : scene.catalogue->multiplayerPackInfo->categoryInfos[0]->LevelDatas)
-        EXPECT_EQ(std::tie(level->GameLevelNumber, level->PackLevelNumber, level->CategoryLevelNumber),
-                  std::make_tuple(1, 1, 1));
-    EXPECT_TRUE(scene.catalogue->catalogueProblems().empty());
+    for (const auto& level : c.multiplayerPackInfo->categoryInfos[0]->LevelDatas)
+        EXPECT_EQ(NumbersOf(*level), std::make_tuple(1, 1, 1));
+    EXPECT_TRUE(c.catalogueProblems().empty());
 }
 
 TEST(LevelDataController, LocksAndCompletionFollowTheLastCompletedLevel)
 {
-    MatchScene scene(word_tests::ShippedDictionary(), TwoPacks());
+    MatchScene scene = TwoPackScene();
     auto& c = *scene.catalogue;
     c.Cheat_SetLastCompletedLevel(4);
-    const auto levels = c.AllStoryLevels();
-    for (const auto& level : levels)
+    for (const auto& level : c.AllStoryLevels())
     {
         const int n = level->GameLevelNumber;
         // With 4 as the last completed level, 1 to 4 are complete and 6 to 9 locked. Level 5 is
@@ -132,7 +153,7 @@
 
 TEST(LevelDataController, CompletingNeverLowersProgressAndSaves)
 {
-    MatchScene scene(word_tests::ShippedDictionary(), TwoPacks());
+    MatchScene scene = TwoPackScene();
     auto progress = std::make_shared<MemoryLevelProgress>();
     // Replaces the progress service after the scene was set up, so the test can count saves and
     // uploads.
@@ -158,28 +179,14 @@
 
 TEST(LevelDataController, NextLevelWalksCategoriesThenPacks)
 {
-    MatchScene scene(word_tests::ShippedDictionary(), TwoPacks());
-    auto& c = *scene.catalogue;
-    struct Case
-    {
-        int pack, cat, index;
-        bool hasNext;
-        int nextGameNumber;
-    } cases[] = {
-        {0, 0, 0, true, 2}, {0, 0, 2, true, 4}, {0, 1, 1, true, 6}, {1, 0, 2, true, 9}, {1, 0, 3, false, 0}};
-    // The cases cover a step within a category (1 to 2), into the next category (3 to 4), into the
-    // next pack (5 to 6), within the second pack (8 to 9), and the end of the story, where there
-    // is no next level.
-    for (const auto& k : cases)
-    {
-        auto next = c.GetNextLevel(Active(c, k.pack, k.cat, k.index));
-        ASSERT_EQ(next.has_value(), k.hasNext) << k.pack << "/" << k.cat << "/" << k.index;
-        if (next)
-        {
-            EXPECT_EQ(next->category->LevelDatas[size_t(next->levelIndex)]->GameLevelNumber,
-                      k.nextGameNumber);
-        }
-    }
+    MatchScene scene = TwoPackScene();
+    auto& c = *scene.catalogue;
+    EXPECT_EQ(NextGameNumber(c, Active(c, 0, 0, 0)), 2); // from level 1, within a category
+    EXPECT_EQ(NextGameNumber(c, Active(c, 0, 0, 2)), 4); // from level 3, into the next category
+    EXPECT_EQ(NextGameNumber(c, Active(c, 0, 1, 1)), 6); // from level 5, into the next pack
+    EXPECT_EQ(NextGameNumber(c, Active(c, 1, 0, 2)), 9); // from level 8, within the second pack
+    // Level 9 ends the story, so no level follows it.
+    EXPECT_FALSE(NextGameNumber(c, Active(c, 1, 0, 3)).has_value());
     // Last means last in its category: level 3 counts although the story goes on to 9.
     EXPECT_TRUE(c.IsLastLevel(Active(c, 0, 0, 2)));
     EXPECT_FALSE(c.IsLastLevel(Active(c, 0, 0, 1)));
